A blocking USBDEVFS_REAPURB on an emulated USB node shuts out the rest of the process until a URB finishes. Meanwhile another thread cannot submit or discard a URB on that file, so a reap that only a discard could end never returns. Usbfs ioctls and closes on other descriptors can get stuck behind it too.

Other threads should be able to submit, discard, claim and close while a reap waits. Closing the file should return promptly and end the waiting reap with ENODEV. A forked child that closes its copy must leave the parent's connection working. Nonblocking reaps keep their results.

Every usbfs ioctl on an emulated node currently goes through sChannel, which returns the entry of the descriptor with c->lock already held. ioctl keeps that lock across sExchange and releases it at the very end. For a submit, a claim or a discard this is reasonable, because the device can answer at once. For USBDEVFS_REAPURB the answer comes only when a URB finishes, so the lock is held for as long as the device has nothing to report.

The second half of the problem is how the lock is taken. sChannel locks c->lock while it still holds sLock, the lock of the whole table. The first thread that calls ioctl on the same descriptor during a blocking reap therefore stops inside sChannel and keeps sLock. After that, a usbfs ioctl on any other descriptor waits for sLock, and so does any close that gets past the sChannelsUsed check in sForget. Closing the reaped file has the same effect, since sForget also waits for c->lock under sLock.

Take descriptor 7 with one interrupt URB pending and no data coming. Thread A calls USBDEVFS_REAPURB and waits in sExchange with the entry locked. Thread B calls USBDEVFS_DISCARDURB on 7 to end the wait and blocks in sChannel, so the discard never reaches the device. Thread C then calls close(9) and blocks on sLock. No thread can make progress unless the device happens to finish the URB. With the new code, A's first question returns EAGAIN and A waits without any lock. B's discard is an ordinary exchange, and A's next question collects the discarded URB.

Giving the reaper a finer lock while keeping the blocking request does not work. The connection is one byte stream of requests and replies, so a submit sent while a reap is outstanding would have its reply mixed up with that of the reap. A second connection just for reaping fails as well, because the device treats each connection as an open file with its own claims and transfers. The wait has to happen on this side of the socket.

The protocol already has what this needs. USBDEVFS_REAPURBNDELAY returns a finished URB or EAGAIN immediately, and the comment on sNothingToReap says that the device keeps its FIFO node unwritable while no finished URB waits. So sReap asks with the nonblocking request, and on EAGAIN it polls the node for POLLOUT together with the connection, which reports a hang-up without being asked for any event. The caller still sees a blocking ioctl, and each exchange holds c->lock only for its own duration.

The FIFO can report writable while this file still has nothing to collect. The node is probably shared by every open file of the device, and another thread may also have taken the URB first. Looping straight back to poll would then spin. When a question asked after a writable node still yields EAGAIN, sReap pauses for 1 ms, and it does so on the connection so that a hang-up cuts the pause short. A node that is not a FIFO gives no such signal, so there the wait itself lasts 1 ms before the next question.

A FIFO opened for reading only never polls as writable, so an unlimited wait could hang a caller whose blocking reap works today. I limit the wait on a FIFO to 100 ms and then ask the device regardless. An idle reap costs about ten small exchanges per second, which is negligible here. A signal that interrupts the poll only makes sReap ask again, so the caller does not start to see EINTR.

Once the waiting is done without a lock, the entry needs another form of protection. Another thread may close the file, and the connection's descriptor number must not be reused while the reaper still polls it. I add a users count guarded by sLock: sAcquire raises it, sRelease lowers it, and sDrop closes the socket only when the file is closed and no call is left. A slot counts as free only when its count is zero, so a new file cannot take over an entry that a reaper still uses.

Closing the file during a reap has to be visible to both sides at once. sForget takes c->lock, which lets a running exchange finish, then marks the entry gone and shuts the connection down. The device then reads the end of the stream, which it probably treats like a close and lets the claims go. The reaper's poll returns on the hang-up, and its next question finds gone set and returns ENODEV. Even if descriptor 7 is reused immediately, the hang-up ends the poll and sCall does not touch the new file.

A broken exchange needs the same care. Today ioctl closes the socket and sets sock to -1, which would pull the descriptor away from a second thread that is polling it. sCall now shuts the connection down and sets gone, and the actual close follows when the file is closed. Setting up an entry whose connect failed also sets gone. sNothingToReap tests that flag first, so a nonblocking reap on a device known to be gone still returns ENODEV and not EAGAIN.

Fork is the case that is easy to miss. A child inherits the table with its counts but not the threads that were counted. If it then closed descriptor 7, a leftover count of 1 would lead sForget to shutdown, and that acts on the socket shared with the parent, so the parent would lose its connection. sCountOwnCalls compares the process id under sLock and clears the counts in a new process, which leaves the child closing only its own copy. It also drops entries that the parent had closed but was still using at the time of the fork.

The lock order stays simple. sForget is the one place that takes c->lock while holding sLock, and by then a blocking reap no longer occupies that lock. sCall takes c->lock alone, and sRelease takes sLock after c->lock has been released. ioctl saves errno around sRelease, because the last release can close a socket and the caller must get the errno of its own request.

sExchange no longer sees USBDEVFS_REAPURB, so its reap branch can test for the nonblocking request alone, and its comment should say why. The opening comment promises one exchange per ioctl, which stops being true for a blocking reap and has to be corrected. The payloads and the request numbers of the channel stay as they are. What remains to be checked in the device is that it answers USBDEVFS_REAPURBNDELAY with EAGAIN when no URB was ever submitted, because sReap then keeps waiting, as usbfs itself does.

Tests should run a reaper in one thread and act from another. The main case submits a URB that cannot finish, starts a blocking reap, discards the URB from a second thread and expects the reap to return that same URB. Further cases should close the file during a reap and expect a prompt close and ENODEV in the reaper, and use a second device while the first one is being reaped. One more should fork during a reap, close the descriptor in the child and check that the parent can still submit and reap. A nonblocking reap with nothing finished should still return EAGAIN.

@@ -11,8 +11,10 @@
  * (names a killed process left behind are cleared at the next bind).
  *
  * It also carries the process's usbfs ioctls on emulated USB device nodes to
- * their devices, one exchange each, and the connection of an open file ends
- * with the file or its process (see usbfs_channel.h).
+ * their devices, and the connection of an open file ends with the file or its
+ * process (see usbfs_channel.h). Each ioctl is one exchange, except a blocking
+ * reap: that one waits on this side and asks again, so that the process's
+ * other threads can submit, discard and close in the meantime.
  *
  * Built without sanitizers: uninstrumented programs (a shell between the
  * simulator and the program under test) load it too. */
@@ -144,11 +146,19 @@
  * and closed with the file. */
 #define MAX_CHANNELS 256
 
+/* A blocking reap asks the device again after this long even when the node
+ * stays unwritable: a FIFO opened for reading only never becomes writable. */
+#define REAP_RECHECK_MS 100
+/* The same where the node cannot tell, or said "writable" for another's URB. */
+#define REAP_PAUSE_MS 1
+
 struct channel {
-  int fd;   /* the file's descriptor, -1: a free entry */
-  int sock; /* the connection; -1: the device is gone, -2: not an emulated USB node */
-  int fifo; /* the node is the device's FIFO (see sNothingToReap) */
-  pthread_mutex_t lock;
+  int fd;    /* the file's descriptor; -1: closed, and free once `users` is 0 */
+  int sock;  /* the connection; -1: none, -2: not an emulated USB node. Stays as it is while `users` > 0 */
+  int fifo;  /* the node is the device's FIFO (see sNothingToReap) */
+  int gone;  /* the device has left the bus, or the file was closed; set under `lock` */
+  int users; /* the calls using this entry (under sLock) */
+  pthread_mutex_t lock; /* held for one exchange, never while waiting for a URB */
 };
 static struct channel sChannels[MAX_CHANNELS];
 static int sChannelsUsed; /* entries [0, sChannelsUsed) have been set up */
@@ -223,15 +233,47 @@
   return sock;
 }
 
-/* The entry of fd, locked; set up at the first call for fd. NULL when the
- * table is full. */
-static struct channel *sChannel(int fd) {
+/* Ends the connection for everyone: exchanges fail from here on, and a reap
+ * waiting on it wakes up. The descriptor itself stays open (a waiting thread
+ * may be polling it) until sDrop. Call with c->lock held. */
+static void sHangUp(struct channel *c) {
+  __atomic_store_n(&c->gone, 1, __ATOMIC_RELEASE);
+  shutdown(c->sock, SHUT_RDWR);
+}
+
+/* Closes the connection once the file is closed and no call uses it any more.
+ * Call with sLock held. */
+static void sDrop(struct channel *c) {
+  if (c->fd >= 0 || c->users > 0 || c->sock < 0)
+    return;
+  close_fn_next(c->sock);
+  c->sock = -1;
+}
+
+/* A forked child inherits the counts in `users` but not the threads they
+ * stand for: it starts from none. Otherwise its close() would hang up the
+ * connection it shares with its parent. Call with sLock held. */
+static void sCountOwnCalls(void) {
+  static pid_t owner;
+  if (owner == getpid())
+    return;
+  owner = getpid();
+  for (int i = 0; i < sChannelsUsed; i++) {
+    sChannels[i].users = 0;
+    sDrop(&sChannels[i]);
+  }
+}
+
+/* The entry of fd, kept for the caller until sRelease; set up at the first
+ * call for fd. NULL when the table is full. */
+static struct channel *sAcquire(int fd) {
   struct channel *c = NULL, *free = NULL;
   pthread_mutex_lock(&sLock);
+  sCountOwnCalls();
   for (int i = 0; i < sChannelsUsed && c == NULL; i++) {
     if (sChannels[i].fd == fd)
       c = &sChannels[i];
-    else if (sChannels[i].fd < 0 && free == NULL)
+    else if (sChannels[i].fd < 0 && sChannels[i].users == 0 && free == NULL)
       free = &sChannels[i];
   }
   if (c == NULL && free == NULL && sChannelsUsed < MAX_CHANNELS) {
@@ -248,35 +290,48 @@
     if (!ours)
       c->sock = -2;
     c->fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    c->gone = c->sock == -1;
   }
   if (c != NULL)
-    pthread_mutex_lock(&c->lock);
+    c->users++;
   pthread_mutex_unlock(&sLock);
   return c;
 }
 
-/* Forgets fd's entry and closes its connection (the device lets the file's
- * claims go). */
+/* Ends a call's use of an entry from sAcquire. */
+static void sRelease(struct channel *c) {
+  pthread_mutex_lock(&sLock);
+  c->users--;
+  sDrop(c);
+  pthread_mutex_unlock(&sLock);
+}
+
+/* Forgets fd's entry and ends its connection (the device lets the file's
+ * claims go). A reap still waiting on the file returns with ENODEV. */
 static void sForget(int fd) {
   if (__atomic_load_n(&sChannelsUsed, __ATOMIC_ACQUIRE) == 0)
     return;
   pthread_mutex_lock(&sLock);
+  sCountOwnCalls();
   for (int i = 0; i < sChannelsUsed; i++) {
     struct channel *c = &sChannels[i];
     if (c->fd != fd)
       continue;
-    pthread_mutex_lock(&c->lock);
-    if (c->sock >= 0)
-      close_fn_next(c->sock);
     c->fd = -1;
-    c->sock = -1;
-    pthread_mutex_unlock(&c->lock);
+    if (c->users > 0 && c->sock >= 0) {
+      pthread_mutex_lock(&c->lock); /* an exchange under way finishes first */
+      sHangUp(c);
+      pthread_mutex_unlock(&c->lock);
+    }
+    sDrop(c);
   }
   pthread_mutex_unlock(&sLock);
 }
 
 /* One exchange with the device; returns the ioctl's result, or -2 when the
- * connection broke (the device has gone, or the stream is out of step). */
+ * connection broke (the device has gone, or the stream is out of step).
+ * Never for USBDEVFS_REAPURB, whose reply may be long in coming: sReap asks
+ * with USBDEVFS_REAPURBNDELAY instead. */
 static int sExchange(int sock, unsigned long request, void *argument) {
   struct qwusbfs_request head = {(uint32_t)request, 0};
   struct qwusbfs_urb urb;
@@ -331,7 +386,7 @@
       return -2;
     *(uint32_t *)argument = value;
     left -= sizeof value;
-  } else if ((request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) && left >= sizeof urb) {
+  } else if (request == USBDEVFS_REAPURBNDELAY && left >= sizeof urb) {
     if (sReadAll(sock, &urb, sizeof urb) != 0)
       return -2;
     left -= sizeof urb;
@@ -358,9 +413,44 @@
 
 /* Nothing finished yet, known without asking: the device keeps its node
  * (a FIFO) unwritable while no finished URB waits (usb_module.cpp). */
-static int sNothingToReap(const struct channel *c) {
-  struct pollfd p = {c->fd, POLLOUT, 0};
-  return c->fifo && poll(&p, 1, 0) == 0;
+static int sNothingToReap(const struct channel *c, int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  return c->fifo && !__atomic_load_n(&c->gone, __ATOMIC_ACQUIRE) && poll(&p, 1, 0) == 0;
+}
+
+/* One ioctl as one exchange, with no other thread's in between. */
+static int sCall(struct channel *c, unsigned long request, void *argument) {
+  int result = -2;
+  pthread_mutex_lock(&c->lock);
+  if (!c->gone) {
+    result = sExchange(c->sock, request, argument);
+    if (result == -2) /* from here on the file is one of a device gone */
+      sHangUp(c);
+  }
+  pthread_mutex_unlock(&c->lock);
+  if (result == -2) {
+    errno = ENODEV;
+    result = -1;
+  }
+  return result;
+}
+
+/* USBDEVFS_REAPURB: waits for a finished URB without holding any lock, so
+ * that other threads can submit and discard URBs or close the file. The wait
+ * ends when the node turns writable or the connection hangs up. */
+static int sReap(struct channel *c, int fd, void *argument) {
+  int writable = 0; /* the last wait ended with a writable node */
+  for (;;) {
+    int result = sCall(c, USBDEVFS_REAPURBNDELAY, argument);
+    if (result >= 0 || errno != EAGAIN)
+      return result;
+    struct pollfd p[2] = {{c->fifo ? fd : -1, POLLOUT, 0}, {c->sock, 0, 0}};
+    if (writable) /* and yet nothing for this call: do not spin */
+      poll(&p[1], 1, REAP_PAUSE_MS);
+    if (poll(p, 2, c->fifo ? REAP_RECHECK_MS : REAP_PAUSE_MS) < 0 && errno != EINTR)
+      return -1;
+    writable = p[0].revents != 0;
+  }
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -374,28 +464,23 @@
     next = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
   if (_IOC_TYPE(request) != 'U' || getenv("UMOCKDEV_DIR") == NULL)
     return next(fd, request, argument);
-  struct channel *c = sChannel(fd);
+  struct channel *c = sAcquire(fd);
   if (c == NULL || c->sock == -2) { /* no emulated USB node */
     if (c != NULL)
-      pthread_mutex_unlock(&c->lock);
+      sRelease(c);
     return next(fd, request, argument);
   }
   int result;
-  if (c->sock < 0) { /* the device has left the bus */
-    errno = ENODEV;
-    result = -1;
-  } else if (request == USBDEVFS_REAPURBNDELAY && sNothingToReap(c)) {
+  if (request == USBDEVFS_REAPURB) {
+    result = sReap(c, fd, argument);
+  } else if (request == USBDEVFS_REAPURBNDELAY && sNothingToReap(c, fd)) {
     errno = EAGAIN;
     result = -1;
   } else {
-    result = sExchange(c->sock, request, argument);
-  }
-  if (result == -2) { /* from here on the file is one of a device gone */
-    close_fn_next(c->sock);
-    c->sock = -1;
-    errno = ENODEV;
-    result = -1;
-  }
-  pthread_mutex_unlock(&c->lock);
+    result = sCall(c, request, argument);
+  }
+  int error = errno; /* sRelease may close the connection */
+  sRelease(c);
+  errno = error;
   return result;
 }
